When the window check in the synth's end-to-end test fails, it reports only a count of differing pixels, or -1 when the sizes do not match. That does not tell a maintainer whether the window stayed black, shows a damaged area or has the wrong size. The failure should give both sizes when they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. The test should also refuse an all-black reference picture, because a black window would then pass as correct. Pin the report's wording with a test that needs no servers.

The window check reduces everything it learns to one `long`. `differing_pixels` walks both images three bytes at a time, compares the colour channels and increments a counter, and the caller expects that counter to be 0. For a passing run this is enough. For a failing run the position and the colours were available inside the loop, but they are dropped before anyone can read them.

The size case is worse. When width or height differ, the function returns -1, and the test then prints that -1 is not equal to 0. Suppose the window came up as 640x480 while the picture is 320x240. The present output is only the -1, so a reader has to open the function to learn that it stands for a size mismatch, and still does not know the window's size. With the new comparison the same input gives "the window is 640x480, the picture 320x240".

I replace the count with a function, `same_pixels`, that returns `testing::AssertionResult`. GoogleTest is already used here, and this type exists to carry a verdict together with its explanation, so `EXPECT_TRUE(same_pixels(...))` prints the message by itself. The alternative closest to the present code is to keep the count and stream extra details at the call site. That would need a second pass over the pixels or several output parameters, and the -1 convention would remain. Saving the captured image to a file is another option, but it leaves files behind and is of little use when only the test log is at hand.

For equal sizes the message has three parts: how many pixels differ out of the total, the columns and rows that enclose them, and the first differing pixel with its shown and expected colours. Together these separate the likely failures. A window that was never painted differs wherever the picture is not black, and its first pixel reads (0, 0, 0). A stray box gives a small rectangle, and a colour conversion fault gives a wide area with colours that are close to each other.

A small example shows the difference. Take a black picture of 4 by 3 pixels and a window in which the pixel at column 2, row 1 has red 127 and the pixel at column 1, row 2 has blue 16. The present code returns 2. The new code says "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is (127, 0, 0) instead of (0, 0, 0)".

That example is also the edge case I care about in the rectangle. The loop visits pixels row by row, so the first differing pixel fixes the top row and the latest one gives the bottom row. The columns have no such order: a later row can differ further to the left. The left and right bounds therefore need a minimum and a maximum over all differing pixels, while `top` is set once and `bottom` is simply overwritten. Rows are counted in the order the image stores them, which is probably top to bottom for both the captured window and the bitmap.

There is also a gap in what the comparison proves. `blank` is a copy of `fond` filled with zeros, and it is the expectation for the case without the picture. If the reference bitmap were itself all black, `fond` and `blank` would be equal, and a synth that never draws anything would satisfy the PulseAudio case as well. I assert up front that the two differ, using the same comparison. The bitmap holds the key map, so it should contain pixels that are not black, and this assertion should hold today.

The strictness of the check does not change. The same three channels are compared exactly, without any tolerance, and a size mismatch is still a failure. The call site still chooses between `fond` and `blank` according to `c.picture`, and it remains an `EXPECT`, so a wrong picture does not prevent the Escape key from being tried afterwards. The includes gain `<algorithm>` for `std::min`, `std::max` and the existing `std::fill`, and `<string>` for the colour text.

Since the report only matters when something is broken, a passing window run would never check its wording or its arithmetic. I therefore add a test on hand-made images that starts neither an X server nor a sound server. It pins that identical images compare equal, that the two-pixel example above yields exactly that sentence, and that a width of 3 against 4 yields "the window is 3x3, the picture 4x3". Choosing a second pixel to the left of the first one makes the test fail if somebody takes the left bound from the first pixel alone.

@@ -1,6 +1,9 @@
 // The real tev-synth under a private X server and PulseAudio server: the window
 // a player sees and the way out.
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,41 @@
   bool picture;     // fond.bmp in the working folder
 };
 
-// Every pixel of the window against the picture; the count of those that differ.
-long differing_pixels(const e2e::Image& shown, const e2e::Image& expected) {
-  if (shown.width != expected.width || shown.height != expected.height) return -1;
-  long differ = 0;
-  for (size_t i = 0; i < shown.rgb.size(); i += 3)
-    if (shown.rgb[i] != expected.rgb[i] || shown.rgb[i + 1] != expected.rgb[i + 1] ||
-        shown.rgb[i + 2] != expected.rgb[i + 2])
-      differ++;
-  return differ;
+// "(red, green, blue)" of the pixel whose first byte is rgb[at].
+std::string colour_at(const e2e::Image& image, size_t at) {
+  return "(" + std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) + ", " +
+         std::to_string(image.rgb[at + 2]) + ")";
+}
+
+// Every pixel of the window against the picture. A failure gives both sizes, or how
+// many pixels differ, the rectangle around them and the first one in row order.
+testing::AssertionResult same_pixels(const e2e::Image& shown, const e2e::Image& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure()
+           << "the window is " << shown.width << "x" << shown.height << ", the picture "
+           << expected.width << "x" << expected.height;
+  const size_t width = static_cast<size_t>(expected.width);
+  size_t differ = 0, first = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < shown.rgb.size(); i += 3) {
+    if (shown.rgb[i] == expected.rgb[i] && shown.rgb[i + 1] == expected.rgb[i + 1] &&
+        shown.rgb[i + 2] == expected.rgb[i + 2])
+      continue;
+    const size_t x = i / 3 % width, y = i / 3 / width;
+    if (differ++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << shown.rgb.size() / 3 << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+         << first / 3 % width << ", " << top << "), is " << colour_at(shown, first)
+         << " instead of " << colour_at(expected, first);
 }
 
 TEST(SynthWindow, ShowsTheKeyMapUnderThePatchNameAndEscapeQuits) {
@@ -41,6 +70,8 @@
   ASSERT_EQ(fond.height, 240);
   e2e::Image blank = fond;
   std::fill(blank.rgb.begin(), blank.rgb.end(), 0);
+  // With an all-black picture a window never painted would pass.
+  ASSERT_FALSE(same_pixels(blank, fond)) << TEV_FOND_BMP << " is all black";
 
   const WindowCase cases[] = {
       {"PulseAudio", '2', true},
@@ -72,7 +103,7 @@
 
     e2e::Image shown;
     ASSERT_TRUE(e2e::grab_window(window, &shown, &why)) << why;
-    EXPECT_EQ(differing_pixels(shown, c.picture ? fond : blank), 0);
+    EXPECT_TRUE(same_pixels(shown, c.picture ? fond : blank));
 
     // No window manager here: the window gets the keyboard by being focused.
     EXPECT_EQ(e2e::run({"xdotool", "windowfocus", window}, 10), 0);
@@ -85,4 +116,26 @@
   }
 }
 
+// The report of a wrong window, on hand-made images: no server needed.
+TEST(SynthWindow, AWrongPictureIsReportedBySizeOrPlace) {
+  e2e::Image picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.rgb.assign(4 * 3 * 3, 0);
+  EXPECT_TRUE(same_pixels(picture, picture));
+
+  // The second differing pixel lies to the left of the first.
+  e2e::Image shown = picture;
+  shown.rgb[(1 * 4 + 2) * 3] = 127;
+  shown.rgb[(2 * 4 + 1) * 3 + 2] = 16;
+  EXPECT_FALSE(same_pixels(shown, picture));
+  EXPECT_STREQ(same_pixels(shown, picture).message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), is (127, 0, 0) instead of (0, 0, 0)");
+
+  shown.width = 3;
+  EXPECT_FALSE(same_pixels(shown, picture));
+  EXPECT_STREQ(same_pixels(shown, picture).message(), "the window is 3x3, the picture 4x3");
+}
+
 }  // namespace
